Some ridge reading tests make it hard to tell which value they are about. The default size labels are checked through an anonymous loop variable, so a failure does not say which label is wrong. The count cases are long rows of unlabelled flags and numbers, and the expected fastener size is worked out from the inputs instead of being stated. The decisive-case test marks its two pictures with a bare number. Please make these inputs and expectations readable by name, both in the source and in failure output, and keep every existing check.

Three tests here check the right things but hide which value each check concerns. In the defaults test, two range-based loops run over pointers to `CString` members and compare `*t` with "b" or "h". In the count test, a table of `Case` rows is filled by position. In the test about the decisive case, the loop variable is a `BYTE` and the trace is that byte turned into an `int`. All three save typing, and the reader pays for it.

The label loops cost the most when something breaks. GoogleTest prints the expressions passed to `EXPECT_EQ`, so a wrong label is reported as `*t` against "b", at a line shared by four labels. Suppose `textBLa` came back as "h": the present output would show the value "h" and the expression `*t`, and nothing would point to the plate thickness label rather than `textBL`, `textBR` or `textBPf`. With one `EXPECT_EQ` per member, the same fault is reported with the expression `g.textBLa` at its own line. The checks for `textTvL` and `textTvR` directly below already have that form, so the eight size labels simply follow them.

I could keep the loops and add a `SCOPED_TRACE` with a name for each pointer. That would need pairs of name and pointer, which is more machinery than eight plain lines and repeats each member's name as a string that can go stale. Direct checks are shorter to understand, and they keep the same eight comparisons with the same expected texts.

The count table has a different weakness. A row such as `{"designed count", false, TRUE, 1, 3, 2, 3, 2, 6}` can only be read by counting columns against the struct above it. The four values 3, 2, 3, 2 look like a repetition, although the first pair is the working counts and the second pair belongs to the group. Swapping `nF` with `anzF`, or a count with `task`, would compile without complaint. Designated initializers solve this, because each number carries its member's name. The framework's string header uses `<concepts>` and `std::integral`, so the program is already built as C++20 and the syntax is available. The initializers have to follow the order in which the members are declared, and the rows do.

The expected size needs more than a name. Today the check is `c.task == 2 && c.f3 ? 1 : 0`, so the test computes its expectation from its own inputs with a small copy of the rule it is meant to check. That copy also ignores `check`. For a future row with the check on, task 2 and `f3` TRUE, it would demand 1, although a checked connection probably keeps its own size, just as the checked row in the table keeps its own counts. An expected value written in the row avoids both problems, so `Case` gains a `durchm` member next to the other values the group holds afterwards.

The new column must agree with what the expression gives now, because the program does not change. For "designed size", `task` is 2 and `f3` is TRUE, so the expression gives 1 and the row states 1. For "open design of the size", `task` is 2 but `f3` is FALSE, which gives 0. The other three rows have `task` 1, so they also give 0. The comparison is therefore equally strict for all five rows, and it now reads `c.durchm`.

The comment above the table says that the calculation's "VG_0" answers 3 x 2. It leaves out the size, which matters once a row states 1 for it. I extend the comment to mention size 1, so the reader can see where that single 1 comes from without looking further down at how the document is filled.

In the decisive-case test, `SCOPED_TRACE(int(f3))` labels a failure with the numeric value of `kRoofResults` or `kRoofDesign`. Someone reading the output would have to look up those constants to learn which picture failed. A small local `Picture` struct with a name and the flag, filled with designated initializers as well, makes the trace say "results" or "report's design picture". The comment at the top of that test already uses these terms. I keep the `BYTE(...)` conversions, since the flag is still passed on as a `BYTE`, and `Read` still receives load case 2.

I considered moving the two small structs to one shared type at the top of the file, because both have a name and an `f3`. They have nothing else in common, and the count cases need seven to nine further numbers that mean nothing for the picture loop. Local structs keep each table beside the code that consumes it, which is how `Case` is already placed.

Nothing outside these tests is affected, since no signature or shared helper changes. The existing tests are themselves the check: the same labels, counts and sizes must still be compared with the same values, and all of them should pass against the program as it stands. The one thing to verify by eye is that each number in the table has kept its meaning on the way from its position to its name, especially in the "designed count" row, where the working counts and the group's counts are the same pair and its total is 6.

@@ -21,10 +21,14 @@
   // No depth given: labelled "tv", drawn 2 deep.
   EXPECT_EQ(g.tvL, 2.0);
   EXPECT_EQ(g.tvR, 2.0);
-  for (const CString* t : {&g.textBL, &g.textBR, &g.textBLa, &g.textBPf})
-    EXPECT_EQ(*t, "b");
-  for (const CString* t : {&g.textHL, &g.textHR, &g.textHLa, &g.textHPf})
-    EXPECT_EQ(*t, "h");
+  EXPECT_EQ(g.textBL, "b");
+  EXPECT_EQ(g.textBR, "b");
+  EXPECT_EQ(g.textBLa, "b");
+  EXPECT_EQ(g.textBPf, "b");
+  EXPECT_EQ(g.textHL, "h");
+  EXPECT_EQ(g.textHR, "h");
+  EXPECT_EQ(g.textHLa, "h");
+  EXPECT_EQ(g.textHPf, "h");
   EXPECT_EQ(g.textTvL, "tv");
   EXPECT_EQ(g.textTvR, "tv");
   EXPECT_NEAR(g.yTop, 21.716, 1e-3);   // no board: the plain plate top of the geometry tests
@@ -86,14 +90,30 @@
     int task;
     int nF, nS;            // working counts
     int anzF, anzS, anz;   // the group's afterwards
-  };
-  // The group holds 4 x 3 = 12; the calculation's "VG_0" answers 3 x 2.
+    int durchm;            // the group's size index afterwards
+  };
+  // The group holds 4 x 3 = 12; the calculation's "VG_0" answers 3 x 2 and size 1.
   const Case cases[] = {
-      {"open design of the count", false, FALSE, 1, 1, 1, 4, 3, 12},
-      {"designed count", false, TRUE, 1, 3, 2, 3, 2, 6},
-      {"designed size", false, TRUE, 2, 4, 3, 4, 3, 12},
-      {"checked", true, TRUE, 1, 4, 3, 4, 3, 12},
-      {"open design of the size", false, FALSE, 2, 4, 3, 4, 3, 12},
+      {.name = "open design of the count",
+       .check = false, .f3 = FALSE, .task = 1,
+       .nF = 1, .nS = 1,
+       .anzF = 4, .anzS = 3, .anz = 12, .durchm = 0},
+      {.name = "designed count",
+       .check = false, .f3 = TRUE, .task = 1,
+       .nF = 3, .nS = 2,
+       .anzF = 3, .anzS = 2, .anz = 6, .durchm = 0},
+      {.name = "designed size",
+       .check = false, .f3 = TRUE, .task = 2,
+       .nF = 4, .nS = 3,
+       .anzF = 4, .anzS = 3, .anz = 12, .durchm = 1},
+      {.name = "checked",
+       .check = true, .f3 = TRUE, .task = 1,
+       .nF = 4, .nS = 3,
+       .anzF = 4, .anzS = 3, .anz = 12, .durchm = 0},
+      {.name = "open design of the size",
+       .check = false, .f3 = FALSE, .task = 2,
+       .nF = 4, .nS = 3,
+       .anzF = 4, .anzS = 3, .anz = 12, .durchm = 0},
   };
   for (const Case& c : cases)
   {
@@ -114,7 +134,7 @@
     EXPECT_EQ(group.AnzF, c.anzF);
     EXPECT_EQ(group.AnzS, c.anzS);
     EXPECT_EQ(group.Anz, c.anz);
-    EXPECT_EQ(group.Durchm, c.task == 2 && c.f3 ? 1 : 0);
+    EXPECT_EQ(group.Durchm, c.durchm);
     EXPECT_FALSE(g.bSizeOutsideList);
   }
 }
@@ -123,9 +143,18 @@
 {
   // "LF_0" designed 3 x 2; the second case's own block answers 5 x 5. The results and the
   // report's design pictures of the second case both draw the decisive design.
-  for (const BYTE f3 : {BYTE(kRoofResults), BYTE(kRoofDesign)})
-  {
-    SCOPED_TRACE(int(f3));
+  struct Picture
+  {
+    const char* name;
+    BYTE f3;
+  };
+  const Picture pictures[] = {
+      {.name = "results", .f3 = BYTE(kRoofResults)},
+      {.name = "report's design picture", .f3 = BYTE(kRoofDesign)},
+  };
+  for (const Picture& picture : pictures)
+  {
+    SCOPED_TRACE(picture.name);
     OwnRidge r;
     r.Check(false);
     r.doc.Int(OwnRidge::kIn, "BemAuf", 1);
@@ -134,7 +163,7 @@
     r.doc.Int(std::string(OwnRidge::kCase) + "/VG_0", "AnzF", 3).Int(std::string(OwnRidge::kCase) + "/VG_0", "AnzS", 2);
     r.doc.Int("result/First_0/LF_2/VG_0", "AnzF", 5).Int("result/First_0/LF_2/VG_0", "AnzS", 5);
     CConnectionDraw draw;
-    const RidgeGeometry g = r.Read(draw, f3, 2);
+    const RidgeGeometry g = r.Read(draw, picture.f3, 2);
     EXPECT_EQ(g.nF, 3);
     EXPECT_EQ(g.nS, 2);
     EXPECT_EQ(draw.m_Groups[0].Anz, 6);
